The BMP280 tests only ever exercise one set of trimming values, the chip maker's worked example, which is also what the simulated chip gets at power-on. Real chips each carry their own values, so a driver that ignored what the chip stores, or kept the values of an earlier start, could still pass. Please cover a chip with different trimming values: the compensation over a range of raw readings, the driver on SPI across a restart and in warm and cold air, and the chip on the external I2C bus, including its temperature.

The BMP280 does not send pascal or degrees. It sends raw 20-bit numbers, and the driver turns them into physical values with trimming values stored on the chip. Those values differ from one chip to the next, so reading them from the chip and applying them correctly is a central part of this driver's job.

The tests cover that job with one set of values only. `Bmp280::power_on` loads `EXAMPLE_CALIBRATION`, the chip maker's worked example, and the external chip in the I2C case is powered on and attached with nothing else changed. A driver with the worked example built in as constants would therefore still get the right pressure from it. The same goes for a driver that kept coefficients from an earlier start or from the other chip.

The size of the error shows in the raw values that the worked example uses, 519888 for temperature and 415148 for pressure. With the example trimming they mean 25.08 degrees and about 100653 Pa. With the second set I intend to use, my calculation gives about 21.87 degrees and about 88.4 kPa for the same numbers. A driver using the wrong set is off by thousands of pascal, far outside any tolerance here, but only a chip with other values can reveal it.

The second set has to be plausible, or the test would measure the limits of the model rather than the driver. I choose `OTHER_CALIBRATION` close to the example in the large terms, with `t1` at 28100 and `p1` at 37200, and clearly different in others, such as `t3` at 50 instead of -1000 and `p4` at 6500 instead of 2855. At 25 degrees and 101325 Pa such a chip sends roughly 529900 and 341000, and at -10 degrees and 2500 m roughly 417500 and 474300. All of these fit comfortably within 20 bits.

For the compensation I need expected values at many points. Hand-computed constants would be long and hard to review, but the chip model already offers `compensate_temperature` and `compensate_pressure` as public static functions in double precision. They are an independent statement of the chip's arithmetic, so I compare the driver's float version with them. The worked example stays as it is, because it remains the check against the chip maker's own numbers, which the model alone cannot replace.

The sweep takes raw temperatures from 400000 to 640000 and raw pressures from 400000 to 700000, seven of each, for both sets. That is about -15 to 62 degrees and 38 to 110 kPa, which stays inside what the sensor is meant to measure. I allow 0.01 degrees and 1 Pa. Float rounding at these magnitudes should be well below that, while a wrong power of two or a lost sign in a coefficient would be far above it.

The model and the driver each declare their own `Calibration` struct with the same fields in the same order. I convert with a small helper, `driver_calibration`, that copies field by field. Casting one struct to the other would be shorter, but it would tie the test to the two layouts staying identical, and I would rather have the compiler look at the members.

Checking the arithmetic alone is not enough, since it says nothing about which values the running driver feeds into it. The new board case therefore calls `set_calibration` on the chip before each start, first with the example and then with the other set. It stops the driver between the two and confirms that `bmp280 status` says it is not running. The second pass fails if the driver reuses coefficients from the first, which a single start with unusual values would not show.

Within each pass the case visits two kinds of air: 40 degrees at sea level, and -10 degrees at 2500 m. The pressure compensation depends on the temperature, so a single point near 25 degrees would leave the temperature-dependent coefficients almost idle. I switch the barometer noise off and compare with `world::pressure()` to within 1 Pa, and with the set temperature to within 0.01 degrees.

Timing needs some care. When the air changes, a conversion may already be under way, and its sample still describes the old air. The driver's sample interval is 86.4 ms, so collecting for 200 ms yields at least two samples, and the last one was triggered after the change. I therefore judge only `r.back()`, after asserting that something arrived. Each start gets 20 ms, and the stop gets 100 ms so that the driver has time to finish before the next start.

On the external I2C bus I give the second chip the other trimming values right after `power_on`, because `power_on` restores the example and would undo an earlier call. The board's own chip still holds the example, so the two chips now differ, and the existing 5 Pa pressure check also proves that the values came over I2C from the right one. That case leaves the default pressure noise on, so I keep its tolerance. I also compare the temperature with the world's, to 0.01 degrees, because the model adds noise only to the pressure.

None of this should leak into other cases. The fixture's set-up powers the chip on again, which brings the example calibration back, and it resets the world before and after each test. The fixture also sends a stop at the end, which covers an early exit from a failed assertion. Only the tests change, and the opening comment has to mention that the compensation is now checked against the model's arithmetic as well.

@@ -1,5 +1,6 @@
 // The BMP280 driver: its compensation against the chip maker's worked
-// example, and the driver on an in-process board with the chip model on SPI
+// example and, for two sets of trimming values, the chip model's arithmetic,
+// and the driver on an in-process board with the chip model on SPI
 // bus 2 (chip select PB12) as the board boots with it, or a second model on
 // the external I2C bus, all on the simulated clock.
 
@@ -32,6 +33,17 @@
 constexpr uint32_t DEVICE_ID_SPI = 0x003F0012;   // SPI, bus 2, type 0x3F
 constexpr uint32_t DEVICE_ID_I2C = 0x003F7611;   // I2C, bus 2, address 0x76
 
+// A chip trimmed differently from the worked example, which every chip model
+// holds at power-on.
+constexpr Bmp280::Calibration OTHER_CALIBRATION{28100, 26100, 50, 37200, -10550, 3024, 6500, 60, -7,
+						9900, -10230, 4285};
+
+// The chip model's trimming values as the driver holds them.
+bmp280::Calibration driver_calibration(const Bmp280::Calibration &c)
+{
+	return {c.t1, c.t2, c.t3, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8, c.p9};
+}
+
 ::testing::Environment *const g_env =
 	::testing::AddGlobalTestEnvironment(new tav_test::SensorBoardEnvironment("bmp280"));
 
@@ -49,6 +61,29 @@
 	const bmp280::Measurement d{0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00};
 	EXPECT_EQ(bmp280::raw_pressure(d), 415148);
 	EXPECT_EQ(bmp280::raw_temperature(d), 519888);
+}
+
+TEST(Bmp280Compensation, AgreesWithTheChipModelForDifferentTrimmingValues)
+{
+	for (const Bmp280::Calibration &c : {Bmp280::EXAMPLE_CALIBRATION, OTHER_CALIBRATION}) {
+		SCOPED_TRACE(c.t1);
+		const bmp280::Coefficients f = bmp280::derive_coefficients(driver_calibration(c));
+
+		// About -15 to 62 degrees Celsius and 38 to 110 kPa.
+		for (int32_t raw_t = 400000; raw_t <= 640000; raw_t += 40000) {
+			double t_fine = 0.;
+			const double expected_t = Bmp280::compensate_temperature(c, raw_t, &t_fine);
+
+			for (int32_t raw_p = 400000; raw_p <= 700000; raw_p += 50000) {
+				const double expected_p = Bmp280::compensate_pressure(c, raw_p, t_fine);
+				float temperature = 0.f;
+				float pressure = 0.f;
+				bmp280::compensate(f, raw_t, raw_p, &temperature, &pressure);
+				EXPECT_NEAR(temperature, expected_t, 0.01) << raw_t;
+				EXPECT_NEAR(pressure, expected_p, 1.) << raw_t << " " << raw_p;
+			}
+		}
+	}
 }
 
 class Bmp280DriverTest : public tav_test::I2cChipTest<Bmp280, emu::sim::board_bmp280>
@@ -127,6 +162,40 @@
 	EXPECT_NE(status.find("Running on SPI Bus 2"), std::string::npos) << status;
 	EXPECT_NE(status.find("bmp280: comms errors: 0 events"), std::string::npos) << status;
 	EXPECT_NE(run("bmp280 -s start").find("Already running on bus 2"), std::string::npos);
+}
+
+TEST_F(Bmp280DriverTest, EachStartUsesTheTrimmingValuesOnTheChip)
+{
+	struct Air {
+		const char *name;
+		float temperature;
+		float altitude;
+	};
+
+	world::set_baro_mag_noise(0.f, 0.f);
+
+	// The second start must not reuse what the first one read.
+	for (const Bmp280::Calibration &c : {Bmp280::EXAMPLE_CALIBRATION, OTHER_CALIBRATION}) {
+		SCOPED_TRACE(c.t1);
+		chip().set_calibration(c);
+		const std::string started = run("bmp280 -s start", 20000);
+		ASSERT_NE(started.find("on SPI bus 2"), std::string::npos) << started;
+
+		for (const Air &a : {Air{"warm at sea level", 40.f, 0.f}, Air{"cold at 2500 m", -10.f, 2500.f}}) {
+			SCOPED_TRACE(a.name);
+			world::set_temperature(a.temperature);
+			world::set_altitude(a.altitude);
+
+			// The first sample may still be of the air before.
+			const std::vector<sensor_baro_s> r = _baro.collect(200000, 1000);
+			ASSERT_FALSE(r.empty());
+			EXPECT_NEAR(r.back().temperature, a.temperature, 0.01f);
+			EXPECT_NEAR(r.back().pressure, world::pressure(), 1.f);
+		}
+
+		run("bmp280 stop", 100000);
+		EXPECT_NE(run("bmp280 status").find("Not running"), std::string::npos);
+	}
 }
 
 TEST_F(Bmp280DriverTest, ChipThatIsNotABmp280IsNotStarted)
@@ -161,6 +230,7 @@
 
 	static Bmp280 external;
 	external.power_on(emu::now_us());
+	external.set_calibration(OTHER_CALIBRATION);   // not what the board's own chip holds
 	ASSERT_TRUE(emu::sim::attach_i2c(2, 0x76, &external));
 	out = run("bmp280 -X start", 20000);
 	EXPECT_NE(out.find("bmp280 #0 on I2C bus 2 (external) address 0x76"), std::string::npos) << out;
@@ -170,6 +240,7 @@
 	ASSERT_GE(r.size(), 4u);
 	EXPECT_EQ(r.back().device_id, DEVICE_ID_I2C);
 	EXPECT_NEAR(r.back().pressure, world::pressure(), 5.f);
+	EXPECT_NEAR(r.back().temperature, world::temperature(), 0.01f);
 	EXPECT_EQ(r.back().error_count, 0u);
 
 	// Two failed transfers: a trigger or a read each; the read that fails
